When a settings row's value is too long for its space, the row shows only part of it, and the user has no way to read the rest. The value label carries the full text as its tooltip, but that tooltip never appears when the pointer rests on the value. Resting the pointer on a value that is cut short should show the whole value in a tooltip. This should also work for a single long word that is clipped without an ellipsis. A value already shown in full needs no tooltip, and clicks on the value must still count as clicks on the row.

TwoLineLabel calls setToolTip with the full text, so the intent is clear: whoever sees a shortened value can hover to read it all. The SettingsRow constructor defeats this. It sets Qt::WA_TransparentForMouseEvents on each direct child widget except the caller's trailing widget, and the value label is one of those children. Qt starts its tooltip timer from mouse moves and later sends the QEvent::ToolTip to the widget that received them. For a transparent label that widget is the row, so the label's tooltip text is set but never used.

Dropping the transparent attribute from the value label would bring the tooltip back, but the label would then become the mouse target. The row relies on its labels letting events through so that its hover and click handling covers the whole surface, and I don't want to depend on how a QLabel passes on presses it ignores. The attribute stays, and the row's tooltip event has to be answered on the label's behalf.

The shortest route would be to copy the value into the row's own tooltip. That has two drawbacks: the tooltip would appear over the icon, title and chevron as well, and the copy would have to follow every later call to setValue. Overriding event() in SettingsRow would be more precise, but it needs a new declaration in the header. An event filter needs neither. TwoLineLabel is local to this source file, is a QObject, and already holds the text, so it can override eventFilter, and the row can install it once its children have been made transparent. The install is guarded by m_value, because that pointer is null for a row without a value label.

Inside the filter, the label handles only a ToolTip event for its own parent widget, and only when the position lies within geometry(). Both the event position and geometry() are in the row's coordinates, so no mapping is needed. The same rectangle goes to QToolTip::showText, which makes Qt hide the tooltip once the pointer leaves the value. Everything else goes on to QLabel::eventFilter, so presses and releases still reach the row, and a tooltip event elsewhere on the row is processed as before.

A tooltip repeating a short value such as "Off" would be noise, so the label has to know whether anything is missing. fit() is the right place to decide, because it already works out the shown text from the width. Take "Oak Street Lanes North" at a width where the first line ends after "Oak Street ". secondStart is 11 and the remainder is "Lanes North". If the remainder fits, elidedText returns it unchanged and m_cut is false. If the width only allows something like "Lanes N…", the two strings differ and m_cut is true. Today hovering gives no tooltip in either case; afterwards the second case shows "Oak Street Lanes North".

The ellipsis alone is not a sufficient test. The text layout wraps at word boundaries by default, so a long file name without a break opportunity stays on one line even when it is wider than the label. secondStart is then -1, the shown text equals the full text, and the label simply clips it. Comparing the horizontal advance of the first line with the width catches this. I leave the displayed text as it is, since the task is about reading the value, not about breaking it differently. The width is measured before the second line is appended, so the line break does not affect it.

Setting the label's text can lead to a resize and a nested call of fit(). m_cut is therefore assigned before setText, so the value left behind is the one from the most recent width. The member has a default initialiser, because the constructor itself calls fit(). QHelpEvent comes from the same Qt header as the already included QResizeEvent, so QToolTip is the only new include.

A test should give a row a long value, lay it out narrow, send a QHelpEvent to the row at the centre of valueLabel()'s geometry, and expect QToolTip::text() to be the full value. It should repeat this with one long unbroken word. A short value, and a position over the title, should each leave the tooltip empty. A click on the value should still invoke onTap once, which guards against solving this by making the label opaque to the mouse.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -86,6 +87,22 @@
         fit();
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // Answers the tooltip events of the row around the label. The label lets mouse events through,
+    // so Qt sends them to the row and the label's own tooltip would never show.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_cut && event->type() == QEvent::ToolTip && watched == parentWidget()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Both are in the row's coordinates. The area makes the tooltip go away when the
+            // pointer moves on to another part of the row.
+            const QRect area = geometry();
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), toolTip(), parentWidget(), area);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
     void setFullText(const QString& text)
     {
         if (text == m_full)
@@ -133,11 +150,17 @@
         }
         layout.endLayout();
         QString shown = lines.value(0);
+        // A single word wider than the label is not wrapped: it is clipped without an ellipsis.
+        m_cut = fontMetrics().horizontalAdvance(shown) > width;
         // Elides everything from the second line's start, not just what fitted on it, so the
         // ellipsis stands for all the text that is left out. A text that fits on one line keeps
         // secondStart at -1 and gets no line break.
-        if (secondStart >= 0)
-            shown += QLatin1Char('\n') + fontMetrics().elidedText(m_full.mid(secondStart), Qt::ElideRight, width);
+        if (secondStart >= 0) {
+            const QString rest = m_full.mid(secondStart);
+            const QString second = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            m_cut = m_cut || second != rest;
+            shown += QLatin1Char('\n') + second;
+        }
         // Setting a text asks for a new layout, which may resize the label and lead back here;
         // skipping an equal text ends that.
         if (shown != text())
@@ -145,6 +168,8 @@
     }
 
     QString m_full;
+    // Whether some of m_full is missing from view; only then is the tooltip worth showing.
+    bool m_cut = false;
 };
 
 // Tints a row while it is hovered or, more strongly, pressed. It opens a painter on the button, so
@@ -290,6 +315,9 @@
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != m_options.trailing)
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The tooltip events over the value now come to the row too; the label answers them from here.
+    if (m_value)
+        installEventFilter(m_value);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_options.onTap)
             m_options.onTap();
